When the emitted program's rows do not match the layout, check_generated_code says only that they differ. The problem text should also point to the first mismatch, so that a failing test shows where to look without dumping both lists by hand.

The last check in check_generated_code compares generated.rows with layout.placed as whole vectors and pushes one fixed sentence when they are unequal. That sentence is the same whether a row is absent, sits at a wrong address or holds one wrong word. The neighbouring data block check at least prints the address it complains about, so this is a weak spot in a checker whose only output is its problem texts.

I keep the vector comparison as the condition, so the same programs pass and fail as before, and I add the detail after the existing sentence. That way anything that searches for the old wording still finds it, though an exact comparison with the old text would no longer match. The detail comes from a small helper, which walks both lists to the first unequal position. I prefer this to one problem per unequal row: a single missing row shifts every later one, so that approach would bury the cause under follow-on messages. For the same reason, a row missing from the middle shows up as an address mismatch at its position, and that still leads to the right place.

As an example, take placed rows at 0x5c000 and 0x5c010 and a program that reports only the first. Today the text is "reported rows differ from the layout's placed rows"; with the change it continues with ": row 1 at 0x5c010 is missing". If row 0 holds words 1, 9, 3 where the layout has 1, 2, 3, the text ends with "row 0 at 0x5c000 first differs at word 1".

The helper relies on the lists being unequal, because with equal lists it would index past the end; the surrounding condition guarantees that. When one row's words are a prefix of the other's, the word index is the length of the shorter row, which is still meaningful. A test should pin down the missing, extra, moved and changed cases. The callers I know of that break a program on purpose only require a non-empty result, so they are unaffected.

@@ -96,6 +96,21 @@
   }
   if (end >= 1 && is_setzi(words[end - 1]) && setzi_register(words[end - 1]) == 0) return words[end - 1] & 0xFFFFF;
   return std::nullopt;
+}
+
+// Describes the first position where the two lists differ. They must not be equal.
+std::string first_row_difference(const std::vector<zur_codegen::tile::PlacedExchangeRow>& reported,
+                                 const std::vector<zur_codegen::tile::PlacedExchangeRow>& placed) {
+  std::size_t k = 0;
+  while (k < reported.size() && k < placed.size() && reported[k] == placed[k]) ++k;
+  if (k == reported.size()) return fmt::format("row {} at 0x{:x} is missing", k, placed[k].address);
+  if (k == placed.size()) return fmt::format("row {} at 0x{:x} is not in the layout", k, reported[k].address);
+  if (reported[k].address != placed[k].address) {
+    return fmt::format("row {} is at 0x{:x} instead of 0x{:x}", k, reported[k].address, placed[k].address);
+  }
+  // If one row is a prefix of the other, this is the length of the shorter one.
+  const auto word = std::ranges::mismatch(reported[k].words, placed[k].words).in1 - reported[k].words.begin();
+  return fmt::format("row {} at 0x{:x} first differs at word {}", k, placed[k].address, word);
 }
 
 }  // namespace
@@ -249,7 +264,10 @@
     if (!loaded) problems.push_back(fmt::format("data block at 0x{:x} is never loaded into r2", address));
   }
   // The order counts as well, and layout_rows supplies ascending addresses.
-  if (generated.rows != layout.placed) problems.push_back("reported rows differ from the layout's placed rows");
+  if (generated.rows != layout.placed) {
+    problems.push_back(fmt::format("reported rows differ from the layout's placed rows: {}",
+                                   first_row_difference(generated.rows, layout.placed)));
+  }
   return problems;
 }
 
